When a rendered trace, picture or saved document does not match what render tests expect, the failure prints both outputs in full. For a bitmap that is hundreds of thousands of escaped bytes, and the files themselves vanish with the temporary folder. Make these mismatches readable for the golden traces, the pictures across screen scales, the saved document and the traces across output formats: say where the outputs first differ and how long each is. Setting VELQUOR_MISMATCH_DIR to a folder should also keep both outputs there, so they can be opened or diffed. What counts as a match must not change.

The comparisons I care about here are all `EXPECT_EQ` on two `std::string` values that hold whole files. That is correct as a check, but its failure output is poor. GoogleTest prints both operands in full, and for strings with unprintable bytes it prints them as escapes. The default bitmap is 486358 bytes, as the size check beside the trace comparison states, so one wrong pixel in such a picture means close to a million escaped bytes in the log. The place that differs is in there somewhere, but nobody finds it by reading.

The second half of the problem is that the evidence is gone afterwards. The pictures and the saved document are written into a `QTemporaryDir`, which removes itself when the test ends, and the golden test takes its trace from standard output and stores it only when regenerating. To look at a bad picture, a developer has to rebuild the command line by hand, including the right `QT_SCALE_FACTOR`. On a build machine that is often not possible at all.

I want one helper, `sameOutput`, that takes the actual bytes, the expected bytes and a name, and returns a `testing::AssertionResult`. It fits `EXPECT_TRUE`, so the messages that already follow the comparisons, such as the hint about `VELQUOR_REGENERATE_GOLDEN=1`, can stay. The decision itself is still `actual == expected` on the full strings, so nothing that fails today starts to pass. Only the report changes.

For the report I use `std::mismatch` with both end iterators, because the two outputs may have different lengths and the three-iterator form would read past the end of a shorter expected string. The message gives the zero-based byte offset, the line number, up to 40 bytes of each side from that offset, and both sizes. The line number is what helps with a trace, while the offset is what helps with a bitmap. Printing the excerpts through `testing::PrintToString` keeps line ends and binary bytes escaped, as they are now.

A small example shows the difference. Take an actual trace of "pen 1\nline 2\n" and an expected one of "pen 1\nline 35\n". Today both strings are printed whole, which is harmless at this length and hopeless at half a megabyte. With the helper the message says that they differ at byte 11, line 2, shows "2\n" instead of "35\n", and gives 13 bytes instead of 14. For a large bitmap the message has the same shape and stays short, because each excerpt is capped.

The truncated case deserves care, since a tool that stops early is a likely way to fail. If the actual output is "pen 1\n" and the expected one is "pen 1\nline 2\n", `std::mismatch` stops at the end of the shorter string, so the offset is 6. Calling `substr` with a position equal to the size is valid and gives an empty string, so the message shows an empty excerpt instead of "line 2\n". The same holds when a file is missing and reads as empty: the offset is then 0 and the size is 0.

Keeping the files should be a choice and not the default, because a test run that leaves files around unasked is a nuisance. An environment variable suits this, since the golden test already uses one for regeneration and no custom `main` is needed to read it. When `VELQUOR_MISMATCH_DIR` is unset or empty, nothing is written. When it names a folder, the helper creates the folder if needed and writes both sides there, as `actual-` and `expected-` followed by the name. I considered turning off the temporary folder's automatic removal instead, but that would keep every output of a run, would still miss the trace read from standard output, and would scatter the files over random folder names.

The names have to be distinct, or one failure would overwrite another. The golden test uses the golden file's own name. The scale test uses the example's base name followed by `-scale1.5.bmp` or `-scale2.bmp`, so both factors can fail for one example and both pictures survive. The test that writes several files uses `plot.ops` and `saved.gdt`, and the format test uses its own trace names, such as `plot.svg.ops`. Each name keeps its extension, so an image viewer opens the kept bitmaps directly.

Writing goes through the existing `writeFile`, which asserts that the file opens. If the folder cannot be written, that shows up as an additional failure next to the mismatch, which is what I want: a silent miss would send someone looking for files that do not exist. It cannot turn a passing run into a failing one, because the helper returns success before it looks at the variable at all.

One thing is given up. For multi-line strings GoogleTest can also print a line diff, and the traces lose that in the log. I accept this because the first differing line usually tells the story for an ordered trace, and the kept pair can go through any diff tool. Having one behaviour for traces, documents and pictures is also simpler than choosing between two by content.

The helper only does its work when something is wrong, so without a test of its own it could be broken for a long time unnoticed. I pin down four things: equal outputs succeed and do not even create the folder, a difference in the middle gives the exact offset, line, excerpts and sizes, a shortened output gives the end position, and both files are kept with their exact bytes. The test uses a folder inside its own temporary directory that does not exist beforehand, so folder creation is covered too.

That test has to set the variable itself, and a developer may have set it for the whole run. I therefore remember whether it was set and what it held, and restore that state right after the three calls and before any expectation is evaluated. Without this, later tests in the same process would write into a deleted temporary folder or lose the setting. Finally, the comment at the top of the file should mention the variable, since that is where someone facing a failed comparison is likely to look first.

@@ -5,7 +5,8 @@
  * extension. Helpers start the tool through QProcess and capture its exit code and both output
  * streams, read and write files, and build small documents in the tool's line format. One test
  * forks without Qt and runs as a user who is not root, to check that read-only targets are left
- * unchanged.
+ * unchanged. When outputs that should be equal are not, the failure tells the first difference, and
+ * with VELQUOR_MISMATCH_DIR set to a folder both outputs are kept there.
  */
 #include "../document/non_root.h"
 
@@ -69,6 +70,72 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes.data(), qint64(bytes.size()));
+}
+
+// Whether two outputs are the same bytes. A failure tells the first difference, with a few bytes
+// from there, and both sizes, since pictures and traces are too long to print whole. When
+// VELQUOR_MISMATCH_DIR names a folder, both outputs are also written there, as actual-NAME and
+// expected-NAME.
+testing::AssertionResult sameOutput(
+    const std::string& actual, const std::string& expected, const QString& name)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t Excerpt = 40;
+    // When one output is the start of the other, the difference is at the end of the shorter one.
+    const auto first
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = std::size_t(first - actual.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << name.toStdString() << " differs at byte " << at << ", line "
+           << 1 + std::count(actual.begin(), first, '\n') << ": "
+           << testing::PrintToString(actual.substr(at, Excerpt)) << " instead of "
+           << testing::PrintToString(expected.substr(at, Excerpt)) << " (" << actual.size()
+           << " bytes instead of " << expected.size() << ")";
+    const QString folder = qEnvironmentVariable("VELQUOR_MISMATCH_DIR");
+    if (!folder.isEmpty()) {
+        const QDir dir(folder);
+        dir.mkpath(QStringLiteral("."));
+        writeFile(dir.filePath(QStringLiteral("actual-") + name), actual);
+        writeFile(dir.filePath(QStringLiteral("expected-") + name), expected);
+        result << "; see " << folder.toStdString();
+    }
+    return result;
+}
+
+TEST(VelquorRender, AMismatchTellsTheFirstDifferenceAndKeepsBothOutputs)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir kept(dir.filePath(QStringLiteral("kept")));
+    const bool wasSet = qEnvironmentVariableIsSet("VELQUOR_MISMATCH_DIR");
+    const QByteArray before = qgetenv("VELQUOR_MISMATCH_DIR");
+    qputenv("VELQUOR_MISMATCH_DIR", kept.path().toLocal8Bit());
+    const auto same = sameOutput("pen 1\n", "pen 1\n", QStringLiteral("same.ops"));
+    const bool keptWhenSame = kept.exists();
+    const auto changed
+        = sameOutput("pen 1\nline 2\n", "pen 1\nline 35\n", QStringLiteral("changed.ops"));
+    const auto cut = sameOutput("pen 1\n", "pen 1\nline 2\n", QStringLiteral("cut.ops"));
+    // The other tests of this process get the variable back as it was.
+    if (wasSet)
+        qputenv("VELQUOR_MISMATCH_DIR", before);
+    else
+        qunsetenv("VELQUOR_MISMATCH_DIR");
+
+    EXPECT_TRUE(same);
+    EXPECT_FALSE(keptWhenSame);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message())
+                  .rfind("changed.ops differs at byte 11, line 2: \"2\\n\" instead of \"35\\n\" "
+                         "(13 bytes instead of 14)",
+                      0),
+        0u)
+        << changed.message();
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()).rfind("cut.ops differs at byte 6, line 2: \"\" ", 0), 0u)
+        << cut.message();
+    EXPECT_EQ(readFile(kept.filePath(QStringLiteral("actual-changed.ops"))), "pen 1\nline 2\n");
+    EXPECT_EQ(readFile(kept.filePath(QStringLiteral("expected-changed.ops"))), "pen 1\nline 35\n");
 }
 
 // A small document: the header, the given settings lines and entry blocks, CR LF throughout.
@@ -112,7 +179,8 @@
             + QStringLiteral(".ops");
         if (regenerate)
             writeFile(golden, run.out);
-        EXPECT_EQ(run.out, readFile(golden)) << "regenerate with VELQUOR_REGENERATE_GOLDEN=1";
+        EXPECT_TRUE(sameOutput(run.out, readFile(golden), QFileInfo(golden).fileName()))
+            << "regenerate with VELQUOR_REGENERATE_GOLDEN=1";
     }
 }
 
@@ -137,8 +205,11 @@
             pictures.push_back(readFile(out));
         }
         EXPECT_FALSE(pictures[0].empty());
-        EXPECT_EQ(pictures[1], pictures[0]) << "QT_SCALE_FACTOR=1.5";
-        EXPECT_EQ(pictures[2], pictures[0]) << "QT_SCALE_FACTOR=2";
+        const QString base = QFileInfo(name).completeBaseName();
+        EXPECT_TRUE(sameOutput(pictures[1], pictures[0], base + QStringLiteral("-scale1.5.bmp")))
+            << "QT_SCALE_FACTOR=1.5";
+        EXPECT_TRUE(sameOutput(pictures[2], pictures[0], base + QStringLiteral("-scale2.bmp")))
+            << "QT_SCALE_FACTOR=2";
     }
 }
 
@@ -260,9 +331,11 @@
     std::string bmp = readFile(path("plot.bmp"));
     EXPECT_EQ(bmp.size(), 486358u);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
-    EXPECT_EQ(readFile(path("plot.ops")), readFile(QStringLiteral(GOLDEN_DIR "/family.ops")));
+    EXPECT_TRUE(sameOutput(readFile(path("plot.ops")),
+        readFile(QStringLiteral(GOLDEN_DIR "/family.ops")), QStringLiteral("plot.ops")));
     // The examples were written by the same writer: saving one back changes no byte.
-    EXPECT_EQ(readFile(path("saved.gdt")), readFile(family));
+    EXPECT_TRUE(sameOutput(
+        readFile(path("saved.gdt")), readFile(family), QStringLiteral("saved.gdt")));
 
     // Any name but *.png gets the bitmap file; *.png a PNG of the same size.
     ASSERT_EQ(render({ family, QStringLiteral("-o"), path("plot.PNG") }).exitCode, 0);
@@ -380,7 +453,8 @@
             QStringLiteral("-o"), path(name), QStringLiteral("--ops"), path(ops.c_str()) });
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(readFile(path(ops.c_str())), readFile(path("plot.bmp.ops")));
+        EXPECT_TRUE(sameOutput(readFile(path(ops.c_str())), readFile(path("plot.bmp.ops")),
+            QString::fromStdString(ops)));
     }
     const QImage bitmap(path("plot.bmp"), "BMP");
     const QImage png(path("plot.png"), "PNG");
